The packing tests accept packages that are wrong inside. They compare entry names and compression methods, so an archive with swapped, damaged or truncated file data would still pass, and so would one written into or behind an older file of the same name. A Python check that fails or never starts goes unnoticed unless its output happens to differ from the expected text. Please make these tests verify the data of packed files, confirm that an earlier package is really gone, check the modes of nested read-only folders, and fail when the Python check itself fails.

The weak point is `listing`. It runs a short Python script that prints `info.filename` and `info.compress_type` for each entry, and returns only the `output` of the result. Those two values come from the archive's directory. The script never opens an entry, so nothing in that text depends on the bytes stored for a file.

Take the usual fixture, where `Payload/Notes.app/Notes` holds "program". If the packing step stored "margorp" under that name, or stored the right bytes with a wrong checksum, the present `listing` would still end with `Payload/Notes.app/Notes 0`. The comparison passes although the app inside the package is broken. For a step whose whole purpose is to produce an installable package, that is the most important property to pin down.

The second problem is the ignored exit code. `test::run` reports an `exitCode`, and it is 127 if the program cannot be started. `listing` drops it. A Python traceback lands in the output, because standard error is captured too, so a crash usually breaks the comparison. If `python3` is missing, however, the output is probably empty, and a test that expects an empty archive would then pass without any archive having been read.

The test for an earlier package of the same name has a subtler gap. Python's `zipfile` accepts an archive with foreign data in front of it, because it finds the directory from the end of the file and adjusts the offsets. It also tolerates a moderate amount of data behind the archive. If the packer appended to the old 18-byte file, `listing` would return exactly the expected three lines, and a test whose name says "replaces" would confirm something else.

The present earlier text is also too short to expose the opposite mistake. The text "an earlier package" is shorter than any archive with three entries, so overwriting the file in place without truncating it would leave no trace. I want the earlier content to be longer than the new archive and to carry a recognisable mark at both ends. With 5,000 dots between two marks, appending leaves both marks in the file, and overwriting from the start leaves at least the last one. Looking for the mark in the raw bytes through `readFile` catches both, without relying on how tolerant `zipfile` is.

That earlier content is still not an archive, so it says nothing about a packer that opens an existing package and adds entries to it. A separate case covers that: pack once, write a different Payload with `Other.app`, and pack again under the same name. The second listing must be `Payload/`, `Payload/Other.app/` and `Payload/Other.app/Other`. Any surviving `Notes.app` entry would add lines. The first run moves Payload away, so the second one starts with a fresh folder in the unzipped location.

For the helpers, I put the Python call in one function, `python`, which prepends the imports, passes the archive and an optional entry as arguments, and expects exit code 0 with the script's output as the failure message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. The caller still gets the output, so its own comparison also reports what came back.

I considered making `listing` print the content or a checksum of each entry. That would rewrite every expected string and make them hard to read, and it would need a value for files whose content a given test does not care about. Instead `listing` keeps its output format and calls `testzip()` first. This reads every entry and compares its checksum, so each existing comparison gains an integrity check without changing its expected text. If an entry is damaged, the script exits with its name and the exit code check fails.

A matching checksum only shows that the archive agrees with itself. If the wrong bytes were packed and their checksum computed from them, `testzip()` would be satisfied. `contentOf` therefore returns an entry's data for comparison with what the test wrote. It writes through `sys.stdout.buffer`, so the bytes are not encoded a second time on their way out.

The main new case packs four files together. "program" and "margorp" have the same length, so a mix-up between them cannot hide behind sizes. An empty file covers the entry without any data. The large file consists of the numbers 0 to 19,999, one per line, which makes 108,890 bytes. The engine's default chunk is 16 KiB, so that is six full chunks and a partial one, and because no line repeats, a lost, doubled or misplaced chunk changes the text. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print both of them.

The same case also checks that the package is larger than the large file. The compression method in the listing is only a declared number, while stored data must take up at least its own length. Such regular text would shrink considerably if it were compressed, so the size is a cheap and independent confirmation.

Some existing cases become more exact with one or two additional expectations. Replacing a folder currently only shows that a regular file is there, which an empty file would satisfy; now its entries and the program's data are compared too. Where an earlier Payload blocks the move, the packed data must be "earlier", and the Payload that was not moved must still hold "program". Where a file takes the place of the staging folder, the single entry must contain that file's text.

The read-only case reads the mode of `Payload/` alone, through its own inline script, although the test also makes `Payload/Notes.app` read-only. Moving or removing such folders may well require loosening their permissions for a moment, so the nested folder deserves the same check. Both must give `0o40555`. The inline script becomes `modeOf`, which goes through the shared function and so has its exit code checked as well. The comment there has to change, since it describes one check that decodes the attribute on the spot.

I leave alone what remains on disk at the target path after a failed or cancelled packing run, because these lines do not say whether a partial file may stay there. All the new expectations describe what a correct package contains, so they should hold for the packing step as it stands. No fixture or production code needs to change, and `readFile`, which the file already brings in with a using declaration, is enough for the raw checks.

@@ -3,7 +3,8 @@
  * unzipped folder into it, packs an uncompressed archive named after the given name plus .ipa, and
  * removes the staging folder. A failure to create the staging folder or to move Payload is only
  * logged, and packing goes on with what the staging folder holds. A failure while packing or
- * removing returns no URL. listing reads archives back with Python's zipfile module.
+ * removing returns no URL. listing, contentOf and modeOf read archives back with Python's zipfile
+ * module, and fail the test if Python fails.
  */
 #include "tests/Job/JobBench.h"
 #include "tests/support/FileSizeLimit.h"
@@ -23,16 +24,41 @@
 
 namespace {
 
-/// The paths of an archive's entries with their compression methods, sorted.
+/// What a Python script prints whose arguments are the archive and an entry. Fails the test if the
+/// script fails or cannot be started.
+std::string python(const std::string &script, const fs::path &archive,
+                   const std::string &entry = {}) {
+    const test::Verdict verdict =
+        test::run({"python3", "-c", "import sys, zipfile\n" + script, archive.string(), entry});
+    EXPECT_EQ(verdict.exitCode, 0) << archive << ": " << verdict.output;
+    return verdict.output;
+}
+
+/// The paths of an archive's entries with their compression methods, sorted. Fails the test if the
+/// data of an entry does not match its checksum.
 std::string listing(const fs::path &archive) {
     // Prints one line per entry, its name and then its compression method, where 0 means stored.
-    return test::run({"python3", "-c",
-                      "import sys, zipfile\n"
-                      "for info in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda "
-                      "info: info.filename):\n"
-                      "    print(info.filename, info.compress_type)",
-                      archive.string()})
-        .output;
+    return python("package = zipfile.ZipFile(sys.argv[1])\n"
+                  "damaged = package.testzip()\n"
+                  "if damaged is not None:\n"
+                  "    sys.exit('damaged entry: ' + damaged)\n"
+                  "for info in sorted(package.infolist(), key=lambda info: info.filename):\n"
+                  "    print(info.filename, info.compress_type)",
+                  archive);
+}
+
+/// The data of one entry.
+std::string contentOf(const fs::path &archive, const std::string &entry) {
+    // Written as bytes, so that Python does not encode them again.
+    return python("sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                  archive, entry);
+}
+
+/// The file type and permissions of one entry in octal, from the high 16 bits of external_attr.
+std::string modeOf(const fs::path &archive, const std::string &entry) {
+    return python("info = zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2])\n"
+                  "print(oct(info.external_attr >> 16), end='')",
+                  archive, entry);
 }
 
 class Packing : public testing::Test {
@@ -64,10 +90,48 @@
     EXPECT_TRUE(fs::exists(job_.unzipped() / "other.txt"));
 }
 
+TEST_F(Packing, KeepsContentOfFiles) {
+    // Longer than several chunks of the engine, and no line repeats, so that a chunk that is lost,
+    // doubled or misplaced changes the text.
+    std::string large;
+    for (int line = 0; line < 20'000; ++line)
+        large += std::to_string(line) + '\n';
+    const fs::path app = job_.unzipped() / "Payload/Notes.app";
+    writeFile(app / "empty", "");
+    writeFile(app / "large", large);
+    // As long as "program", so that sizes cannot tell the two files apart.
+    writeFile(app / "twin", "margorp");
+    EXPECT_TRUE(zip());
+    EXPECT_EQ(listing(result()),
+              "Payload/ 0\nPayload/Notes.app/ 0\nPayload/Notes.app/Notes 0\n"
+              "Payload/Notes.app/empty 0\nPayload/Notes.app/large 0\nPayload/Notes.app/twin 0\n");
+    EXPECT_EQ(contentOf(result(), "Payload/Notes.app/Notes"), "program");
+    EXPECT_EQ(contentOf(result(), "Payload/Notes.app/empty"), "");
+    EXPECT_EQ(contentOf(result(), "Payload/Notes.app/twin"), "margorp");
+    // Not by EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contentOf(result(), "Payload/Notes.app/large") == large) << "content differs";
+    // Stored data takes at least its own length.
+    EXPECT_GT(fs::file_size(result()), large.size());
+}
+
 TEST_F(Packing, ReplacesEarlierPackageOfSameName) {
-    writeFile(result(), "an earlier package");
+    // Python also reads an archive that has other data before or behind it. So the earlier file is
+    // longer than the new package, with a mark at both ends that must be gone.
+    const std::string mark = "an earlier package";
+    writeFile(result(), mark + std::string(5'000, '.') + mark);
     EXPECT_TRUE(zip());
     EXPECT_EQ(listing(result()), "Payload/ 0\nPayload/Notes.app/ 0\nPayload/Notes.app/Notes 0\n");
+    EXPECT_EQ(contentOf(result(), "Payload/Notes.app/Notes"), "program");
+    EXPECT_THAT(readFile(result()), testing::Not(HasSubstr(mark)));
+}
+
+TEST_F(Packing, KeepsNoEntryOfEarlierPackage) {
+    // Here the earlier package is an archive itself, to which entries could be added.
+    EXPECT_TRUE(zip());
+    writeFile(job_.unzipped() / "Payload/Other.app/Other", "other");
+    EXPECT_TRUE(zip());
+    EXPECT_EQ(listing(result()), "Payload/ 0\nPayload/Other.app/ 0\nPayload/Other.app/Other 0\n");
+    EXPECT_EQ(contentOf(result(), "Payload/Other.app/Other"), "other");
 }
 
 TEST_F(Packing, ReplacesFolderOfSameName) {
@@ -75,6 +139,8 @@
     writeFile(result() / "a/b", "");
     EXPECT_TRUE(zip());
     EXPECT_TRUE(fs::is_regular_file(result()));
+    EXPECT_EQ(listing(result()), "Payload/ 0\nPayload/Notes.app/ 0\nPayload/Notes.app/Notes 0\n");
+    EXPECT_EQ(contentOf(result(), "Payload/Notes.app/Notes"), "program");
 }
 
 TEST_F(Packing, PacksPayloadOfEarlierJob) {
@@ -87,7 +153,9 @@
                                         "Zipped updated app successfully"));
     EXPECT_EQ(listing(result()),
               "Payload/ 0\nPayload/Earlier.app/ 0\nPayload/Earlier.app/Earlier 0\n");
+    EXPECT_EQ(contentOf(result(), "Payload/Earlier.app/Earlier"), "earlier");
     EXPECT_TRUE(fs::exists(job_.unzipped() / "Payload")) << "not moved";
+    EXPECT_EQ(readFile(job_.unzipped() / "Payload/Notes.app/Notes"), "program");
     EXPECT_THAT(job_.consoleText(), HasSubstr("FileError.fileWriteFileExists: "));
 }
 
@@ -150,6 +218,7 @@
                     StartsWith("Error while moving Payload folder: "),
                     "Zipped updated app successfully"));
     EXPECT_EQ(listing(result()), "tempFolder 0\n");
+    EXPECT_EQ(contentOf(result(), "tempFolder"), "a file is in the way");
 }
 
 TEST_F(Packing, EmptyNameGivesExtensionOnly) {
@@ -194,22 +263,17 @@
 }
 
 TEST_F(Packing, PacksReadOnlyPayload) {
-    // Read-only folders are still moved and the staging folder still removed; the check below
-    // reads the mode from the high 16 bits of external_attr, where 0o40555 is a directory with
-    // mode 0555.
+    // Read-only folders are still moved and the staging folder still removed. The package keeps
+    // the modes of both folders, where 0o40555 is a directory with mode 0555.
     fs::permissions(job_.unzipped() / "Payload/Notes.app", fs::perms(0555));
     fs::permissions(job_.unzipped() / "Payload", fs::perms(0555));
     EXPECT_TRUE(zip());
     EXPECT_THAT(job_.log(), ElementsAre("Created temporary folder", "Moved Payload folder",
                                         "Zipped updated app successfully"));
     EXPECT_FALSE(fs::exists(staging_));
-    EXPECT_EQ(test::run({"python3", "-c",
-                         "import sys, zipfile\n"
-                         "print(oct(zipfile.ZipFile(sys.argv[1]).getinfo('Payload/').external_attr "
-                         ">> 16), end='')",
-                         result().string()})
-                  .output,
-              "0o40555");
+    EXPECT_EQ(modeOf(result(), "Payload/"), "0o40555");
+    EXPECT_EQ(modeOf(result(), "Payload/Notes.app/"), "0o40555");
+    EXPECT_EQ(contentOf(result(), "Payload/Notes.app/Notes"), "program");
 }
 
 TEST(PackingWithProgress, FailsWhenStagingFolderCannotBeRemoved) {
